The compression fuzz tests judge decoders almost entirely by counts. A decoder that refuses every input would pass the damage rounds, and a BLOB reader that returns wrong bytes from a damaged chain would go unnoticed. Undamaged streams and chains should be required to decode to the original. Bytes read from a damaged chain should match the original data, and a raw PPM decode should leave memory beyond its buffer alone. Reported sizes should agree with the output. Please also cover chains cut inside a later block: a plain open refuses them, and repair keeps the whole blocks before the cut.

The fuzz rounds ask one question well, which is whether bad input can crash a decoder or push it past a size limit. They say very little about what a decoder hands back. In the stream test the assertions relate `ok`, `size` and `out.size()` to each other, and a comment states outright that the content is not compared. In the BLOB test the read loop counts bytes into `done` and compares that total with `blob.Size()`, but nothing looks at the bytes themselves.

That leaves two kinds of fault undetected. The first is a decoder that has become too strict. If `DecompressBuffer` returned false with size 0 for everything, `ASSERT_EQ(ok, size > 0)` would hold, the size limit would hold, and `out.size()` would be 0 as expected. The second is a BLOB reader that skips its checksum test and returns garbage of a plausible length, because the total would still be within `Size()`.

The cheapest remedy for the first fault is a control on the undamaged input, placed before the damage rounds. In the stream test I decode `packed` with the limit set to exactly `plain.size()` and require the original text. I then decode it again with a limit one byte lower and require a refusal with size 0. The contract of `DecompressBuffer` covers both: a stream that decodes to more than the limit is a failure, and PPM fails when the data does not fit.

Take a text of 6000 bytes as an example. Today a decoder that rejects its compressed form gets through every round without a failed assertion. With the control, the call with limit 6000 has to succeed and give back those 6000 bytes, and the call with limit 5999 has to return false and leave `wholeSize` at 0. A decoder that refuses everything fails on the first call, and one that ignores the limit fails on the second.

For the damaged rounds of plain streams I do not want to demand equal content in general. The existing comment gives the reason: damaged data may decode to something else, and PPM data carries no checksum of its own according to its interface. There is one case where equality is certain, namely when the damage happens to cancel out and `bad` equals `packed`. I compare the content only then, and I reword the comment so that it describes this narrower rule.

The decode with an unknown size currently ignores the return value of `DecompressBuffer` and looks only at the upper limit. I keep that limit and also require the result to agree with `size > 0`. When the call succeeds, `out.size()` has to equal the reported size. I restrict that last check to success, because `out` is reused from the previous call and the interface does not spell out its content after a failure.

The random-input test has a similar gap. `ASSERT_LE(PPMDecodeBuffer(junk, out), 300)` checks the number that is returned, but a decoder could write past the 300 bytes and still return a small number. A sanitizer might catch that, but an ordinary build probably would not. I therefore allocate 316 bytes filled with 0xA5, offer only the first 300 through a span, and check that the last 16 are still 0xA5. The returned count must also not be negative. In the loop above it, the output vector now has to be as long as the reported size.

For BLOB chains a stronger rule is available than for plain streams. Every block header stores a CRC32 of the uncompressed bytes, and the stream's contract is that a block which does not decompress to exactly its size and checksum is never returned. All blocks but the last have the full block size, so a valid block also has a fixed position. Whatever a `Read` returns should therefore be the original data at that offset, apart from a checksum collision that is too unlikely to matter with fixed seeds.

I put this comparison inside the loop, directly after each `Read`, and not after the loop. A later call may raise an `EQLVException` for a damaged block, and control then leaves the loop for the catch clause. A check after the loop would miss everything delivered before that point. The loop reads up to 700 bytes at a time, so if the third call raises, the first 1400 bytes have already been compared. I check the range against `data.size()` first, so that the comparison itself cannot run past the original.

The BLOB test also needs its own control. Its catch clause accepts any engine error as a clean refusal, so a constructor that always raised when opening an existing chain would pass today. I open the undamaged chain with and without repair, outside any try block, and require size 5000 and the original bytes both times. An unexpected exception there fails the test.

The damage rounds give repair mode no definite expectation, although it has a precise promise: a chain that ends early is cut, and `BLOBDescriptor()` then shows the reduced `NumBlocks`. I add a test that cuts the stream inside the second or third block. The first round for each block cuts exactly before its header, and the other nineteen cut at a random point within the block. The plain open has to raise `EQLVException`, and the repairing open has to report the number of whole blocks and return their bytes.

With 5000 bytes in blocks of 2048, a cut anywhere from the second header up to just short of that block's end leaves one whole block. The plain open must refuse it, and repair must give `NumBlocks` 1 and the first 2048 bytes. A cut in the third block leaves two blocks and 4096 bytes. I leave out a cut in the first block, because I would first have to check what repair promises for an empty chain. I also do not assert `Size()` after a repair, since the interface only states the block count.

The new test needs the block boundaries. I take them from `Headers()` of an opened chain by adding each `OffsetToNextHeader` to the previous start, beginning at offset 16. This avoids parsing headers by hand, and it does not assume that the chain ends where the stream ends. An assertion that there are four boundaries, three starts and one end, protects the indexing that follows.

Two tests now build the same chain, so the setup moves into `WriteChain`, and the start offset and block size become constants that the damage call and the cut test also use. `ReadsOriginal` serves the control and the repair check. The seeds 99 and 7 and the order of the random draws stay as they are, so the existing rounds keep their inputs and only face stricter checks. The new test has its own generator for the same reason.

@@ -1,9 +1,13 @@
 // Damaged and random input for every decoder and for BLOB chains: each case
 // decodes or fails cleanly (a false result, an engine error), never a crash,
-// a hang or an output beyond its bound. Seeds are fixed so a failure repeats.
+// a hang or an output beyond its bound. Undamaged input must decode to the
+// original, and a BLOB chain hands out original bytes or none. Seeds are
+// fixed so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "engine/base/QLVException.h"
 #include "engine/compression/QLVCompressedBLOBStream.h"
@@ -49,6 +53,31 @@
   return out;
 }
 
+constexpr size_t kChainStart = 16;
+constexpr int32_t kChainBlock = 2048;
+
+// Writes `data` as a chain of compressed blocks behind kChainStart zero bytes.
+TQLVBLOBDescriptor WriteChain(TQLVMemoryStream& stream, uint8_t algorithm, const Bytes& data) {
+  TQLVBLOBDescriptor descriptor;
+  descriptor.BlockSize = kChainBlock;
+  descriptor.StartPosition = static_cast<int64_t>(kChainStart);
+  descriptor.CompressionAlgorithm = algorithm;
+  descriptor.CompressionMode = 1;
+  const Bytes lead(kChainStart, 0);
+  stream.Write(lead.data(), static_cast<int32_t>(lead.size()));
+  TQLVCompressedBLOBStream blob(stream, descriptor, true, false);
+  EXPECT_EQ(blob.Write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+  return blob.BLOBDescriptor();
+}
+
+// Whether the first `count` bytes of the BLOB can be read and are those of `data`.
+bool ReadsOriginal(TQLVCompressedBLOBStream& blob, const Bytes& data, size_t count) {
+  Bytes out(count);
+  blob.SetPosition(0);
+  return blob.Read(out.data(), static_cast<int32_t>(count)) == static_cast<int32_t>(count) &&
+         std::equal(out.begin(), out.end(), data.begin());
+}
+
 TEST(CompressionFuzz, DamagedStreamsDecodeOrFailWithinTheirBound) {
   struct Case {
     uint8_t algorithm, mode;
@@ -62,19 +91,36 @@
   for (const Case& c : cases) {
     Bytes packed;
     ASSERT_TRUE(CompressBuffer(c.algorithm, c.mode, plain, packed));
+    // A decoder that refuses everything would pass the rounds below, so the undamaged stream must
+    // decode first. A limit one byte short of the text must be refused.
+    Bytes whole;
+    int32_t wholeSize = static_cast<int32_t>(plain.size());
+    ASSERT_TRUE(DecompressBuffer(c.algorithm, packed, whole, wholeSize, true));
+    ASSERT_EQ(whole, plain);
+    wholeSize = static_cast<int32_t>(plain.size()) - 1;
+    ASSERT_FALSE(DecompressBuffer(c.algorithm, packed, whole, wholeSize, true));
+    ASSERT_EQ(wholeSize, 0);
     for (int round = 0; round < c.rounds; ++round) {
       const Bytes bad = Damage(packed, rng, c.keepPrefix);
       Bytes out;
       int32_t size = static_cast<int32_t>(plain.size());
       const bool ok = DecompressBuffer(c.algorithm, bad, out, size, true);
       // The plain text is not empty, so a success must report a positive size and a failure zero.
-      // The content is not compared, since damaged data may still decode to something else.
+      // Damaged data may still decode to something else, so the content is compared only when the
+      // damage cancelled out.
       ASSERT_EQ(ok, size > 0);
       ASSERT_LE(size, static_cast<int32_t>(plain.size()));
       ASSERT_EQ(out.size(), static_cast<size_t>(size));
+      if (bad == packed) {
+        ASSERT_EQ(out, plain);
+      }
       if (c.algorithm != acaPPM) {
         size = 0;  // size unknown: bounded by what the stream can really hold
-        DecompressBuffer(c.algorithm, bad, out, size);
+        const bool grown = DecompressBuffer(c.algorithm, bad, out, size);
+        ASSERT_EQ(grown, size > 0);
+        if (grown) {
+          ASSERT_EQ(out.size(), static_cast<size_t>(size));
+        }
         // For 2000 damaged bytes the bound is 2,065,024. The product is computed in 32 bits, so
         // inputs must stay below about 2 MB.
         ASSERT_LE(size, 1032 * static_cast<int32_t>(bad.size()) + 1024);
@@ -100,9 +146,14 @@
       const bool ok = DecompressBuffer(algorithm, junk, out, size, true);
       ASSERT_EQ(ok, size > 0);
       ASSERT_LE(size, 5000);
-    }
-    Bytes out(300);
-    ASSERT_LE(PPMDecodeBuffer(junk, out), 300);
+      ASSERT_EQ(out.size(), static_cast<size_t>(size));
+    }
+    // Only 300 bytes are offered; the 16 behind them show a write past the end.
+    Bytes out(316, 0xA5);
+    const int32_t n = PPMDecodeBuffer(junk, std::span<uint8_t>(out).first(300));
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 300);
+    ASSERT_EQ(std::count(out.begin() + 300, out.end(), 0xA5), 16);
   }
 }
 
@@ -111,24 +162,18 @@
   for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
     const Bytes data = testing::MakeBinary(5000);
     TQLVMemoryStream stream;
-    TQLVBLOBDescriptor descriptor;
-    descriptor.BlockSize = 2048;
-    descriptor.StartPosition = 16;
-    descriptor.CompressionAlgorithm = algorithm;
-    descriptor.CompressionMode = 1;
-    // The chain starts at offset 16, and Damage later keeps these same 16 bytes, so the damage
-    // falls on the chain itself.
-    const Bytes lead(16, 0);
-    stream.Write(lead.data(), 16);
-    {
-      TQLVCompressedBLOBStream blob(stream, descriptor, true, false);
-      ASSERT_EQ(blob.Write(data.data(), 5000), 5000);
-      descriptor = blob.BLOBDescriptor();
+    const TQLVBLOBDescriptor descriptor = WriteChain(stream, algorithm, data);
+    // The rounds below accept any engine error, so the undamaged chain must read back first.
+    for (bool repair : {false, true}) {
+      TQLVCompressedBLOBStream blob(stream, descriptor, false, repair);
+      ASSERT_EQ(blob.Size(), 5000);
+      ASSERT_TRUE(ReadsOriginal(blob, data, data.size()));
     }
     const Bytes good = test::StreamBytes(stream);
     const int rounds = algorithm == acaPPM ? 40 : 150;
     for (int round = 0; round < rounds; ++round) {
-      const Bytes bad = Damage(good, rng, 16);
+      // The bytes before the chain are kept, so the damage falls on the chain itself.
+      const Bytes bad = Damage(good, rng, kChainStart);
       TQLVBLOBDescriptor d = descriptor;
       // Four draws in six also falsify one descriptor field, for example NumBlocks from -2 to 7 or
       // BlockSize from -100 to 4899. The other two leave the descriptor matching the original
@@ -156,6 +201,10 @@
                 blob.Read(out.data() + done, static_cast<int32_t>(std::min<size_t>(700, out.size() - done)));
             // Each pass adds at least one byte or leaves the loop, so it always ends.
             if (n <= 0) break;
+            // A block goes out only when its checksum fits, so these are the original bytes. They
+            // are compared here because a later Read may raise.
+            ASSERT_LE(done + static_cast<size_t>(n), data.size());
+            ASSERT_TRUE(std::equal(out.data() + done, out.data() + done + n, data.data() + done));
             done += static_cast<size_t>(n);
           }
           ASSERT_LE(done, static_cast<size_t>(blob.Size()));
@@ -167,5 +216,37 @@
   }
 }
 
+TEST(CompressionFuzz, RepairKeepsTheWholeBlocksBeforeACut) {
+  const Bytes data = testing::MakeBinary(5000);
+  std::mt19937 rng(4711);
+  for (uint8_t algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    TQLVMemoryStream stream;
+    const TQLVBLOBDescriptor descriptor = WriteChain(stream, algorithm, data);
+    const Bytes good = test::StreamBytes(stream);
+    // Where each block starts, and last where the chain ends.
+    std::vector<size_t> starts{kChainStart};
+    {
+      TQLVCompressedBLOBStream blob(stream, descriptor, false, false);
+      for (int32_t i = 0; i < blob.Headers().ItemCount(); ++i) {
+        const auto& header = blob.Headers().Items.Items[static_cast<size_t>(i)];
+        starts.push_back(starts.back() + static_cast<size_t>(header.OffsetToNextHeader));
+      }
+    }
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t kept = 1; kept < 3; ++kept) {
+      for (int round = 0; round < 20; ++round) {
+        // Round 0 cuts right before the header, the others anywhere inside the block.
+        Bytes bad = good;
+        bad.resize(starts[kept] + (round == 0 ? 0 : rng() % (starts[kept + 1] - starts[kept])));
+        test::FillStream(stream, bad);
+        ASSERT_THROW(TQLVCompressedBLOBStream(stream, descriptor, false, false), EQLVException);
+        TQLVCompressedBLOBStream blob(stream, descriptor, false, true);
+        ASSERT_EQ(blob.BLOBDescriptor().NumBlocks, static_cast<int64_t>(kept));
+        ASSERT_TRUE(ReadsOriginal(blob, data, kept * kChainBlock));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlv
